When a stored job outcome cannot be decoded, the error should say where the fault lies. For a bad `success` object it does not: if `outputPath` is missing or has the wrong type, the coding path is only `outputPath`, while faults in a `failure` object are reported as `failure.class` or `failure.message`. Report faults inside `success` under `success` in the same way. Also, when both `class` and `message` of a failure are faulty, always report `class`, since today the choice is left to the compiler. Valid outcomes must read as before.

`Outcome::fromJson` handles its two kinds with a payload differently. The `failure` branch reads its fields inside a `try` and rethrows any `DecodingError` through `prefixed`, with `failure` as the parent. The `success` branch builds the same sort of inner `JsonReader` and calls `inner.string("outputPath")` with no `try` around it. That inner reader knows only the object it was given, so the path in its errors starts at `outputPath`, and nothing puts `success` in front of it.

For the input `{"success": {}}`, the present code throws a `keyNotFound` error whose coding path is `outputPath`. The outcome object has no such key at its own level, so the path points to a place that does not exist in the format. When an outcome is decoded through `JsonReader::decode`, the enclosing key is added in front, so under a key `outcome` the reader of the message gets `outcome.outputPath`. With the fix the two paths are `success.outputPath` and `outcome.success.outputPath`. `description()` names the path for missing keys and type mismatches, so the text that a person reads improves as well.

The smallest cure is to copy the `try` and `catch` from the `failure` branch into the `success` branch. I prefer not to, because the fault exists precisely since each branch has to remember the prefix for itself. Instead I put the shared steps into one file-local function template, `readPayload`. It takes the outcome's JSON, the key and a callable that reads the fields. It opens the object under the key, runs the callable and prefixes whatever decoding error comes out. Each branch is then left with its key and its own fields.

The position of the `asObject` call matters. It already receives the key as its `where` argument, so for `{"success": 5}` it reports a type mismatch at `success`. If that call moved inside the `try`, the key would be added a second time and the path would become `success.success`. I therefore keep it before the `try`, and this input gives the same error as it does now.

The `failure` branch has a second weakness. It reads `class` and `message` as two arguments of one call to `failure`, and C++ does not fix the order in which function arguments are evaluated. For `{"failure": {"class": "bogus"}}` both fields are wrong: the class name is unknown and the message is missing. Today one compiler may report `failure.class` as corrupted data, and another may report `failure.message` as a missing key. Reading the two values into locals first, `class` before `message`, makes the answer `failure.class` everywhere.

That is a visible difference on a compiler that evaluates the last argument first, but only for input that is rejected either way. When just one of the two fields is faulty, the error is the same as before, with the same `failure` prefix. Well-formed objects still produce the same `Outcome`, because the same accessors feed the same factory functions. The order in which the kinds are checked also stays as it is.

I leave the `cancelled` branch alone. It reads no fields, so it has no inner path that could be wrong, and checking the type of its value would reject input that is accepted today. That would be a separate decision about the format and not part of reporting errors at the right place. The comment at the top of the source describes how the kind is chosen, and I extend it to say how faults in the two payloads are reported.

Tests should check `codingPath()` as well as the fact that something is thrown. Useful cases are `success` without `outputPath`, `success` with a number as `outputPath`, and `success` that is itself a number, which must give `success` exactly once. For `failure`, one case with an unknown class and no message should expect `failure.class`, and one with a valid class and no message should expect `failure.message`. A round trip of each kind through `toJson` and `fromJson` covers the valid data.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a job attempt and its outcome as JSON. An outcome is written as an object with
  * one key naming its kind. Reading checks success, then failure, then cancelled, so the first of
- * those keys present decides the kind.
+ * those keys present decides the kind. An error inside the success or failure object is reported
+ * with that key at the front of its path.
  */
 #include "queue/records/JobAttempt.h"
 
@@ -9,6 +10,24 @@
 #include "core/json/JsonWriter.h"
 
 namespace folivox {
+
+namespace {
+
+// Reads the object stored under the key that names an outcome's kind. The reader passed to
+// readFields knows only that object, so the errors it throws are prefixed with the key.
+template<class ReadFields>
+JobAttempt::Outcome readPayload(const QJsonObject& json, const QString& key, ReadFields readFields)
+{
+    // asObject already names the key in its own error, so it stays outside the try.
+    const JsonReader inner(JsonReader::asObject(json.value(key), key));
+    try {
+        return readFields(inner);
+    } catch (const DecodingError& e) {
+        throw e.prefixed(key);
+    }
+}
+
+} // namespace
 
 JobAttempt::Outcome JobAttempt::Outcome::success(QString outputPath)
 {
@@ -51,18 +70,17 @@
 {
     const JsonReader r(json);
     if (r.contains("success")) {
-        const JsonReader inner(JsonReader::asObject(json.value(QStringLiteral("success")), QStringLiteral("success")));
-        return success(inner.string("outputPath"));
+        return readPayload(json, QStringLiteral("success"), [](const JsonReader& inner) {
+            return success(inner.string("outputPath"));
+        });
     }
     if (r.contains("failure")) {
-        const JsonReader inner(JsonReader::asObject(json.value(QStringLiteral("failure")), QStringLiteral("failure")));
-        try {
-            return failure(inner.enumeration<ErrorClass>("class"), inner.string("message"));
-        } catch (const DecodingError& e) {
-            // Errors inside the failure object are prefixed with "failure", so the reported path
-            // points into it.
-            throw e.prefixed(QStringLiteral("failure"));
-        }
+        return readPayload(json, QStringLiteral("failure"), [](const JsonReader& inner) {
+            // Read one after the other, so that a fault in the class is always reported first.
+            const ErrorClass errorClass = inner.enumeration<ErrorClass>("class");
+            const QString message = inner.string("message");
+            return failure(errorClass, message);
+        });
     }
     if (r.contains("cancelled"))
         return cancelled();
